The tests let a refused variable-length integer go partly unchecked. When the 64-bit reader refuses a value, nothing verifies that the cursor is left failed, although the 32-bit case does. Length-prefixed UTF-8 strings are not tested with a missing, cut-off or too wide length prefix. Cover both, because decoders may check the cursor only once, after a run of reads.

When the test expects the 32-bit reader to refuse its bytes, it also asserts that `a.ok()` is false. The 64-bit half has only the `if (c.ok64)` branch, so on a refusal it compares the return value and stops there. The comment in the 32-bit branch even says so. A `readVarUInt64` that returned false but left `b` healthy would therefore pass.

That difference matters because `ByteCursor` is built around sticky failure: callers may make several reads and look at the cursor once at the end. The header for these encodings promises that a short or bad value fails the cursor like any other read. A value cut short probably fails through the cursor's own byte read. A value that is too wide has all its bytes present, so the reader itself has to call `fail`, and that call is easy to forget. For nine 0xFF bytes followed by 0x02, the value needs bit 64. The present lines only require `readVarUInt64` to return false for such an input, whereas the new `else` branch also requires `b.ok()` to be false.

The same integer is the length prefix of `readUtf8String`, and there the refusal test has one input, `{0x85, 0x01, 'a'}`. Its prefix is well formed and announces 133 bytes, so the refusal comes from the missing text and not from the prefix. I want three inputs where the prefix is at fault: no bytes at all, a single 0x80 that announces another byte, and a prefix that is too wide for 32 bits. For the last one I pick five 0x80 bytes, then 0x01, then 'a'. That prefix encodes 1 << 35, whose low 32 bits are zero. A reader that silently dropped the high bits would return an empty string and succeed, so this input exposes the mistake. With a prefix such as 0xFF 0xFF 0xFF 0xFF 0x1F, the truncated count would still be huge and the read would fail anyway for lack of data, which would hide the error.

I assert `ok()` and not a message text for these refusals. The existing check for "133 bytes needed" matches the wording the cursor builds for a short read, but the wording for a value that is too wide belongs to the integer reader, and I would have to check it first. Since `ok()` is defined as an empty error, a false result already guarantees that some message was recorded. I also leave the output string unchecked after a refusal, because the header does not say what it holds then.

The prefix inputs fit a small table with a label for `SCOPED_TRACE`, so a failure names the input that caused it. Each input needs a fresh cursor, since a failed one refuses every later read and would make the following inputs pass for the wrong reason. The comment about the 64-bit branch becomes false with this change, so it has to be rewritten as well. The checks on accepted values and offsets stay as they are.

@@ -51,8 +51,8 @@
             EXPECT_EQ(v32, c.value32);
             EXPECT_EQ(a.offset(), c.consumed);
         } else {
-            // A refused 32-bit read leaves the cursor failed; the 64-bit branch checks no such
-            // state on refusal.
+            // A refused read leaves the cursor failed, so that a run of reads checked once at its
+            // end still notices the bad value.
             EXPECT_FALSE(a.ok());
         }
         // A fresh cursor, so the 64-bit read starts at offset 0 whatever the 32-bit read consumed.
@@ -62,6 +62,9 @@
         if (c.ok64) {
             EXPECT_EQ(v64, c.value64);
             EXPECT_EQ(b.offset(), c.consumed);
+        } else {
+            // The same at 64 bits, also when every byte is there and the value is too wide.
+            EXPECT_FALSE(b.ok());
         }
     }
 }
@@ -125,6 +128,22 @@
     ByteCursor d(shortText);
     EXPECT_FALSE(nettrace::readUtf8String(d, s, "name"));
     EXPECT_NE(d.error().find("133 bytes needed"), std::string::npos) << d.error();
+    // The prefix itself can be bad; the cursor fails as it does for an integer alone.
+    const struct {
+        const char* what;
+        Bytes bytes;
+    } badPrefixes[] = {
+        {"no prefix", {}},
+        {"prefix ends while more bytes are announced", {0x80}},
+        // 1 << 35: cut to 32 bits it would be 0 and pass for an empty string.
+        {"prefix wider than 32 bits", {0x80, 0x80, 0x80, 0x80, 0x80, 0x01, 'a'}},
+    };
+    for (const auto& bad : badPrefixes) {
+        SCOPED_TRACE(bad.what);
+        ByteCursor e(bad.bytes);
+        EXPECT_FALSE(nettrace::readUtf8String(e, s, "name"));
+        EXPECT_FALSE(e.ok());
+    }
 }
 
 } // namespace
